A cancel during a load is answered late when a block is long. Once the check of a stored payload against its checksum has begun, it runs to the end of the payload however large that is, and the progress display stands still meanwhile. Payload checks longer than 1 MiB should react to the user's cancel while they run, and report their own progress as a nested task called "Checking data". Such a cancel must end the load as a cancelled one, not as a damaged or unreadable file. Shorter checks should report nothing new, and existing error texts should stay.

Two functions compare a payload with its checksum, and neither asks about a cancel while it works. `storedPayload` points at the source's memory or fetches the whole payload with one `m_source.read`, and then calls `checksum` over all `storedLength` bytes. `verifyInPlace` makes one `state.update` over the payload in memory, or loops over pieces of `kVerifyChunk` bytes from a file. That loop already has a natural place to stop between pieces, but it only stops for a failed read.

The load itself polls `task.wasCanceled()` before it takes the next block, and again after an object has failed. The time between a user's cancel and the program's answer is therefore bounded by the longest block and not by a fixed amount of work. The documentation of `Progress::Task` says that work polls once per step, and a payload of several gigabytes is far too much for one step.

The checks cannot use the load's own task, because it is local to that function and the members only hold `m_progress`. `Progress` offers its cancel query through a `Task`, and tasks may nest by design. So I open a task for the check on `m_progress`, with one step per piece. This gives me the poll, and it also gives the user a display that moves while a long payload is summed.

I could put a task and a poll into each of the two functions separately. That would mean two loops with the same piece arithmetic, the same cancel handling and the same two error texts. I prefer one helper, `checkPayload`, which owns the loop and returns why the payload fails, with an empty string for success, as `newerVersion` does. What really differs is where the bytes come from and where they land, so each caller passes a small `fetch` lambda. In `storedPayload` it fills consecutive parts of a buffer that keeps everything, and in `verifyInPlace` it overwrites a single chunk.

Summing in pieces does not change what is accepted. `ChecksumState` is documented to give the same value as `checksum` over the concatenated bytes, so replacing the single call in `storedPayload` is safe. The comparison with `header.payloadChecksum` still comes after the last piece, and a failed read still gives "block {} cannot be read". An empty payload never enters the loop, and the value of a fresh state is compared, which is the checksum of no bytes.

Take a payload of 2.5 MiB and a user who cancels while the first MiB is being summed. Today both functions go through all 2,621,440 bytes before anything can notice. With the new loop `pieces` is 2 + 1 = 3, the polls come before offsets 0, 1 MiB and 2 MiB, and the second poll ends the check with 1 MiB done. Without a cancel, the nested task goes through steps 1, 2 and 3 and the payload is accepted or refused as before.

Short payloads need no task of their own, and a file with thousands of small blocks would only make the display flicker. The helper therefore hands the receiver over only when `pieces` is greater than 1. A payload of exactly 1 MiB is one piece and gets a task on a null receiver, which reports nothing and is never cancelled. One byte more makes two pieces, and then the nested task appears. The piece count fits an `int` up to about 2 PiB, so I leave the cast plain.

A cancel must not look like damage. The helper sets the `canceled` reference, which both callers bind to `m_canceled`, and returns the text "the load was cancelled". The outcome is then already complete when the function returns false, whichever route the block came by. `KestrionFile::load` promises that a cancelled load fails with `canceled` true and no error line, so the flag matters as much as the text.

The object branch of the load still asks its own task after a failure, and I keep that, because a plug-in that hears the cancel in a nested file only reports a failed block. For a cancel heard during a check, this branch sets the same flag and the same text again, which is harmless. Its comment names the nested file as the only cause, so it has to mention the check too. As the text now has three users, I make it one constant, `kCanceled`, so that they cannot drift apart.

Fetching in pieces has one possible cost in `storedPayload`. A file source is documented to keep the disk reading ahead of large reads, and one large read now becomes a series of 1 MiB reads. `ByteSource::willRead` exists to announce such a range, and it is only a hint, so I call it for payloads longer than one piece that are not in memory. Whether 1 MiB reads would trigger the read-ahead by themselves still has to be checked, but the hint is right either way. `verifyInPlace` already reads in pieces of this size, so its reads stay as they are.

The buffers keep their roles. `storedPayload` still reserves `storedLength` bytes of `m_scratch`, and `verifyInPlace` still reserves one chunk, in both cases only when the source is not in memory. `out` is now assigned after the check has passed, so a caller never receives a pointer to bytes that failed it. The comment on `kVerifyChunk` speaks only of memory for plug-in blocks, and it has to say that the size now also sets how often a cancel is heard.

A test should use a receiver that starts to cancel once a "Checking data" task has reached step 1, with a payload of 2.5 MiB, from memory and from a file. It should expect no list, `canceled()` true and the cancel text, for a plug-in block as well as for a compressed built-in one. A second test should load the same payloads without a cancel and see three steps. A third should flip a byte in the last piece and still get the checksum mismatch. A payload of exactly 1 MiB should open no nested task for its check.

@@ -34,9 +34,12 @@
 
 /// Deflate never shrinks data by more than about 1032:1; a larger claim is damage.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
-// Bounds the memory needed to checksum a plug-in block that is not in memory: a payload of 2.5 MiB
-// is summed in pieces of 1, 1 and 0.5 MiB.
+// Payloads are checked in pieces of this size, and a cancel is heard between two of them: 2.5 MiB
+// are summed as 1, 1 and 0.5 MiB. It also bounds the memory needed to check a plug-in block that
+// is not in memory.
 constexpr std::size_t kVerifyChunk = std::size_t(1) << 20;
+/// The error of a load the user ended.
+constexpr const char* kCanceled = "the load was cancelled";
 
 /// Why a block of `what` cannot be read when its version is newer than `known`; empty otherwise.
 std::string newerVersion(const BlockHeader& header, int number, const std::string& what, std::uint32_t known)
@@ -46,6 +49,37 @@
 	if (header.version <= known)
 		return {};
 	return fmt::format("block {} holds {} of version {}, newer than this program reads ({})", number, what, header.version, known);
+}
+
+/// Why a payload fails its check; empty when it has its checksum. `fetch(at, count)` gives the
+/// bytes at that offset into the payload, or null when they cannot be read. `canceled` is set when
+/// the user's cancel ended the check.
+template <typename Fetch>
+std::string checkPayload(const BlockHeader& header, int number, Progress* progress, bool& canceled, const Fetch& fetch)
+{
+	const std::uint64_t size = header.storedLength;
+	const std::uint64_t pieces = size / kVerifyChunk + (size % kVerifyChunk != 0 ? 1 : 0);
+	// A single piece is not worth reporting: without a receiver the task is silent.
+	Progress::Task task(pieces > 1 ? progress : nullptr, static_cast<int>(pieces), "Checking data");
+	ChecksumState state;
+	for (std::uint64_t done = 0; done < size;)
+	{
+		if (task.wasCanceled())
+		{
+			canceled = true;
+			return kCanceled;
+		}
+		const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kVerifyChunk, size - done));
+		const unsigned char* bytes = fetch(done, count);
+		if (!bytes)
+			return fmt::format("block {} cannot be read", number);
+		state.update(bytes, count);
+		done += count;
+		task.incrementStep();
+	}
+	if (state.value() != header.payloadChecksum)
+		return fmt::format("block {} is damaged (payload checksum mismatch)", number);
+	return {};
 }
 
 /// Grows a scratch buffer without clearing it: the bytes are overwritten right away.
@@ -120,24 +154,22 @@
 	}
 	// A source in memory is used without a copy. Otherwise the bytes go to `m_scratch`, which
 	// `verifyInPlace` reuses as well.
-	if (const unsigned char* memory = m_source.memory())
-		out = memory + block.payloadOffset;
-	else
-	{
-		out = reserve(m_scratch, m_scratchSize, header.storedLength);
-		if (!m_source.read(block.payloadOffset, m_scratch.get(), static_cast<std::size_t>(header.storedLength)))
-		{
-			error = fmt::format("block {} cannot be read", block.number);
-			return false;
-		}
-	}
+	const unsigned char* memory = m_source.memory();
+	unsigned char* copy = memory ? nullptr : reserve(m_scratch, m_scratchSize, header.storedLength);
+	// The pieces of a long payload are read one after the other: the source may fetch ahead.
+	if (!memory && header.storedLength > kVerifyChunk)
+		m_source.willRead(block.payloadOffset, header.storedLength);
+	const auto fetch = [&](std::uint64_t at, std::size_t count) -> const unsigned char* {
+		if (memory)
+			return memory + block.payloadOffset + at;
+		return m_source.read(block.payloadOffset + at, copy + at, count) ? copy + at : nullptr;
+	};
 	// The checksum covers the bytes as stored, so compressed data is tested before zlib works on
 	// it.
-	if (checksum(out, static_cast<std::size_t>(header.storedLength)) != header.payloadChecksum)
-	{
-		error = fmt::format("block {} is damaged (payload checksum mismatch)", block.number);
-		return false;
-	}
+	error = checkPayload(header, block.number, m_progress, m_canceled, fetch);
+	if (!error.empty())
+		return false;
+	out = memory ? memory + block.payloadOffset : copy;
 	// Dividing the claim avoids the overflow a multiplication could have. The division rounds
 	// down: 10 stored bytes may claim up to 11351 bytes, while 11352 / 1032 = 11 is refused.
 	if ((header.flags & Compressed) && header.rawLength / kMaxInflateRatio > header.storedLength)
@@ -241,30 +273,16 @@
 	// A nested file's own blocks are checked as they are read.
 	if (header.flags & NestedFile)
 		return true;
-	ChecksumState state;
-	if (const unsigned char* memory = m_source.memory())
-		state.update(memory + block.payloadOffset, static_cast<std::size_t>(header.storedLength));
-	else
-	{
-		unsigned char* chunk = reserve(m_scratch, m_scratchSize, kVerifyChunk);
-		for (std::uint64_t done = 0; done < header.storedLength;)
-		{
-			const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kVerifyChunk, header.storedLength - done));
-			if (!m_source.read(block.payloadOffset + done, chunk, count))
-			{
-				error = fmt::format("block {} cannot be read", block.number);
-				return false;
-			}
-			state.update(chunk, count);
-			done += count;
-		}
-	}
-	if (state.value() != header.payloadChecksum)
-	{
-		error = fmt::format("block {} is damaged (payload checksum mismatch)", block.number);
-		return false;
-	}
-	return true;
+	const unsigned char* memory = m_source.memory();
+	unsigned char* chunk = memory ? nullptr : reserve(m_scratch, m_scratchSize, kVerifyChunk);
+	// From a file, each piece overwrites the one before it: the payload is not kept.
+	const auto fetch = [&](std::uint64_t at, std::size_t count) -> const unsigned char* {
+		if (memory)
+			return memory + block.payloadOffset + at;
+		return m_source.read(block.payloadOffset + at, chunk, count) ? chunk : nullptr;
+	};
+	error = checkPayload(header, block.number, m_progress, m_canceled, fetch);
+	return error.empty();
 }
 
 // Null has two meanings: with `unknown` set, nothing here reads this type and the caller may skip
@@ -406,7 +424,7 @@
 		if (task.wasCanceled())
 		{
 			m_canceled = true;
-			error = "the load was cancelled";
+			error = kCanceled;
 			return std::nullopt;
 		}
 		if (!nextBlock(block, error))
@@ -476,11 +494,12 @@
 			Log::logf(Log::Warning, "Lib.KestrionFile", "Skipping block {} of unknown type {}", block.number, header.type);
 		else if (!data)
 		{
-			// A plug-in that heard the cancel in a nested file fails its block: that is this load's cancel.
+			// A cancel heard while the payload was checked, or by a plug-in in a nested file, fails
+			// the block: that is this load's cancel.
 			if (task.wasCanceled())
 			{
 				m_canceled = true;
-				error = "the load was cancelled";
+				error = kCanceled;
 			}
 			return std::nullopt;
 		}
